When the first engine library found on the program's library search path is of another version, the program stops there and refuses tasks, even if a fitting library lies in a later folder of the same path. The search should pass over such a library and use the first one that fits.

If none fits, the refusal should say why for the search by name and for each library file present in those folders, naming the file and giving each reason once. Today only one reason is told, so a damaged library in the program's own folder can go unmentioned.

The present search treats two questions separately. `openLibrary` decides which library is opened, and `load` then decides whether that library fits the program. Once `openLibrary` returns a handle, the choice is final: if the entry point is missing, or the table's `size` differs from `sizeof(ExactEngine)`, `load` records "другой версии" and returns without an engine. Nothing goes back to the search path to see whether a later folder holds a better library.

That matters because the search path has several folders and the loader takes the first match by name. An old library left in an earlier folder is enough to hide the right one in a later folder. Passing the old one over is safe, because the size check already recognises it. The only thing missing is the willingness to go on.

The second weakness is in what gets told. `failure` is filled from `dlerror()` after the first `dlopen`, by the bare name, and it is not touched again while the folders are tried. The comment there says that a sanitizer's library can make the loader search by its own path. In that situation the first attempt fails because the name is not found, while the attempt by full name may fail for quite another reason, such as a missing symbol. The user then reads that the library was not found, although it lies in the program's folder and is damaged.

Both problems come from the same split, so I join the opening and the checking into one step, `tryLibrary`, which either sets `loaded.engine` or notes why that library is no use. `load` applies it first to the bare name and then to the full name in each folder, and stops at the first success. The order of the attempts stays as it is, so a library that opens and fits today is still the one chosen.

I considered keeping `openLibrary` and calling it again with a starting position after a rejected library. That would force it to return a position as well as a handle, and the reasons would still be collected in two functions. Reducing it to `searchFolders`, which only lists the folders, is simpler. The `dlinfo` calls stay as they are, and a failure of either gives an empty list, so only the attempt by bare name is made, just as today.

Telling the reason of every attempt needs some restraint. Most folders of a search path do not hold the engine at all, and a loader message for each of them would bury the useful one. So a folder is tried only if the file exists there, which `std::filesystem::exists` answers through its `std::error_code` overload without throwing. The attempt by bare name always gives its reason, so when no folder holds the library the refusal reads exactly as it does now.

The same file is easily reached twice: once by the bare name through the loader, and once by its full name in the folder loop. For a library that fails to open because something it depends on is missing, the loader probably gives the same words both times, since they name the dependency. `addFailure` therefore skips a text that is already in the list.

For a library of another version the texts would differ, because one has the bare name and the other the full path. Here the text cannot be compared, but the handle can: `dlopen` returns the same handle for an object that is already loaded. `passedOver` keeps the handles of rejected libraries, and `tryLibrary` returns quietly when it meets one again.

This relies on rejected libraries staying open. The present code also never closes them, and the comment in `openLibrary` explains that static objects live as long as the program. Closing a library whose entry point has just been called is the riskier choice, and it would also lose the identity of the handle. The cost is that an unfitting library stays in memory. A dependency that it has already loaded may also be shared with the fitting engine, which still has to be checked if the two versions ever need different ones.

Take an example in which the library is called `libexact.so`, the folders are `/a` and `/b` in that order, `/a` holds an old library and `/b` the right one. Under the present lines `dlopen` by name opens `/a/libexact.so`, the size differs, and every task is refused with "libexact.so другой версии" in the brackets. Under the new lines the bare name is passed over, `/a/libexact.so` gives the same handle and is skipped, and `/b/libexact.so` becomes the engine. The task is solved.

As a second example, the loader does not find the bare name, and `/b/libexact.so` exists but lacks a symbol. Today the brackets hold only the loader's message about `libexact.so` not being found. With the new lines they hold that message, then "; ", then the loader's message about `/b/libexact.so`. If `/b` held an old library instead, the second part would be "/b/libexact.so другой версии", which tells the user which file to replace.

The reasons are joined only in `missingEngine`, and the sentence around them keeps its wording. `failures` may be non-empty even when an engine was found in a later folder. That is harmless, since the sentence is meant for the case without an engine. The form windows call `SolveTask` and read the result as before, and no signature changes for them.

The text for another version now takes the name as it was tried, through `QString::fromLocal8Bit`, instead of `QLatin1String` on the macro. For a plain ASCII library name the result is the same string. For a folder with Cyrillic letters in its path, the local encoding is the right one, and it matches how the `dlerror()` text is already read.

A test should use small stand-alone libraries with the engine's entry point: one returning a table of the wrong size in the earlier folder, and the real engine in the later one, with a task that must be solved. A second case should have only the wrong one and expect its reason once in the refusal. A third should have no library in any folder and expect the single loader message. Because the choice is probably made once per run, each case needs a process of its own.

@@ -4,66 +4,107 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The entry points of the exact engine as the program links them: the first
 // call loads the engine's library (found by the program's library search
 // path: beside the build's programs, in the program's own library folder once
-// installed) and each call is handed on to it.
+// installed; a library of another version is passed over for the next one
+// there) and each call is handed on to it.
 
 namespace {
 
 struct LoadedEngine {
     const ExactEngine *engine = nullptr;
-    QString failure;
+    // Why the libraries tried are not the engine, in the order tried, each
+    // reason once.
+    QStringList failures;
+    // The libraries of another version met on the way.
+    std::vector<void *> passedOver;
 };
 
-// Opens the library by its name as the loader finds the program's own
-// libraries: the program's library search path. A library that stands
-// between the program and the loader (a sanitizer's) makes the loader search
-// by its own path instead, so the program's folders are tried after it by
-// their full names.
-void *openLibrary(QString &failure)
-{
-    // Loaded for the rest of the run: its static objects live as long as the program.
-    const int mode = RTLD_NOW | RTLD_LOCAL;
-    if (void *library = dlopen(SOLVIKA_EXACT_LIBRARY, mode))
-        return library;
-    failure = QString::fromLocal8Bit(dlerror());
+// The folders of the program's library search path, in its order; none when
+// the loader does not tell them.
+std::vector<std::string> searchFolders()
+{
     void *program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size {};
     if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return nullptr;
+        return {};
     std::vector<char> buffer(size.dls_size);
     auto *folders = reinterpret_cast<Dl_serinfo *>(buffer.data());
     *folders = size;
     if (dlinfo(program, RTLD_DI_SERINFO, folders) != 0)
-        return nullptr;
-    for (unsigned int folder = 0; folder < folders->dls_cnt; ++folder) {
-        const std::string path
-            = std::string(folders->dls_serpath[folder].dls_name) + "/" + SOLVIKA_EXACT_LIBRARY;
-        if (void *library = dlopen(path.c_str(), mode))
-            return library;
-    }
-    return nullptr;
-}
-
-LoadedEngine load()
-{
-    LoadedEngine loaded;
-    void *library = openLibrary(loaded.failure);
-    if (!library)
-        return loaded;
+        return {};
+    std::vector<std::string> names;
+    for (unsigned int folder = 0; folder < folders->dls_cnt; ++folder)
+        names.push_back(folders->dls_serpath[folder].dls_name);
+    return names;
+}
+
+// The engine an opened library gives out; none when the library is of
+// another version.
+const ExactEngine *engineOf(void *library)
+{
     const auto entry
         = reinterpret_cast<const ExactEngine *(*)()>(dlsym(library, SOLVIKA_EXACT_ENGINE_ENTRY));
     const ExactEngine *engine = entry ? entry() : nullptr;
-    if (!engine || engine->size != sizeof(ExactEngine)) {
-        loaded.failure
-            = QStringLiteral("%1 другой версии").arg(QLatin1String(SOLVIKA_EXACT_LIBRARY));
+    return engine && engine->size == sizeof(ExactEngine) ? engine : nullptr;
+}
+
+// A library reached both by its name and by its full name may fail twice in
+// the same words: they are kept once.
+void addFailure(LoadedEngine &loaded, const QString &failure)
+{
+    if (!loaded.failures.contains(failure))
+        loaded.failures.append(failure);
+}
+
+// Opens one library and takes the engine from it, or notes why it cannot.
+bool tryLibrary(const std::string &name, LoadedEngine &loaded)
+{
+    // Loaded for the rest of the run: its static objects live as long as the
+    // program. One passed over stays loaded too, so the same file met again
+    // under its full name is the same handle.
+    void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        addFailure(loaded, QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    const auto &passedOver = loaded.passedOver;
+    if (std::find(passedOver.begin(), passedOver.end(), library) != passedOver.end())
+        return false;
+    loaded.engine = engineOf(library);
+    if (loaded.engine)
+        return true;
+    loaded.passedOver.push_back(library);
+    addFailure(loaded,
+        QStringLiteral("%1 другой версии").arg(QString::fromLocal8Bit(name.c_str())));
+    return false;
+}
+
+// Tries the library by its name as the loader finds the program's own
+// libraries: the program's library search path. The loader stops at the first
+// library of that name, which may be of another version, and a library that
+// stands between the program and the loader (a sanitizer's) makes it search
+// by its own path instead; so the program's folders are tried after it by
+// their full names.
+LoadedEngine load()
+{
+    LoadedEngine loaded;
+    if (tryLibrary(SOLVIKA_EXACT_LIBRARY, loaded))
         return loaded;
+    for (const std::string &folder : searchFolders()) {
+        const std::string path = folder + "/" + SOLVIKA_EXACT_LIBRARY;
+        // A folder without the library is no reason worth telling.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) && tryLibrary(path, loaded))
+            break;
     }
-    loaded.engine = engine;
     return loaded;
 }
 
@@ -84,7 +125,7 @@
 {
     return QStringLiteral("Задание не решено: не загружена часть программы, которая решает "
                           "задания (%1).")
-        .arg(loadedEngine().failure);
+        .arg(loadedEngine().failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
